When a document is written in a code page, a character that the page lacks becomes a character reference in texts and attribute values. In a CDATA section the same character makes the whole write fail, so one euro sign in a script block blocks saving the file. Such a document should be written, with the character kept as a reference so that a reader gets the same text back. Bytes in CDATA that are not valid UTF-8 should then be treated as they are in texts. CDATA whose characters all fit the encoding must come out as it does today.

The `kCData` case in `Inline` copies `node.value` into `out_` and cares about one thing, the end mark "]]>", which it splits over two sections. It never asks whether the target encoding holds the characters. That question is only answered in `WriteXmlDocument`, where `EncodeText` converts the whole text at once. A single character missing from the code page makes that conversion return nullopt, and the write returns nullopt with it. The comment above that call says as much for names, comments, instructions and CDATA.

For names, comments and instructions this refusal is right, because XML has no way to write a reference there. The contract of `WriteXmlDocument` also names those three as reasons for nullopt, and it does not name CDATA. CDATA is character data, just as a text is, and it has a way out: a section can end, a reference can follow as ordinary text, and a new section can carry on. A reader that joins the pieces gets the original string.

Putting the reference inside the section would not work, because "&#8364;" in CDATA is seven literal characters. Turning the whole node into escaped text whenever something is missing would be simpler, but it would give up the section for all the markup that the author put in CDATA to keep readable. I therefore split only at the missing characters. The existing loop for "]]>" moves unchanged into `Section`, and a new `CData` calls it for each run of characters that fit.

Take a CDATA node holding "a", the euro sign and "b", written as ISO-8859-1, which has no euro sign. Today `out_` receives one section with all three characters, `EncodeText` refuses it, and the caller gets nullopt. With the change, `CData` writes `<![CDATA[a]]>`, then `&#8364;`, then `<![CDATA[b]]>`, and all of that is ASCII. A value of "x]]>y" still gives `<![CDATA[x]]]]>` followed by `<![CDATA[>y]]>`, because no character is missing and the whole value reaches `Section` in one piece.

For the reference itself I hand the single character to `Escaped` with `attribute` set to false. That method already asks `Encodable` about every non-ASCII character, and it is where texts get their references, so both kinds of node write the same form. `CData` also needs to step through the value by whole characters. The expression that derives the sequence length from the lead byte sits inside `Escaped` at present, so I give it a name, `SequenceLength`, and use it in both places. It returns 1 for an ASCII byte, a case that `Escaped` never passes to it, since the call stands behind the `byte >= 0x80` check.

The boundaries need care. A missing character at the very start must not leave an empty section before it, hence the check `i > start`. One at the very end must not leave an empty section after it, hence the check on `start` after the loop. An empty CDATA node still has to produce `<![CDATA[]]>` as it does now, so `text.empty()` is tested there too. A value made up only of missing characters comes out as references without any section, which reads back as a plain text node with the same content.

Malformed UTF-8 also behaves differently. For a code page, `Encodable` should reject such a sequence, and `Escaped` then probably writes the reference for U+FFFD, as it does for texts, where the write failed before. For the Unicode encodings `Encodable` answers true without asking the converter, so the value goes to `Section` whole and nothing changes there.

A test should pin the three pieces for a missing character in the middle, and the cases where it stands first, last or alone. It should also cover "]]>" next to a missing character, an empty section, and a comment with the same character, which must still give nullopt. The tree read back is not equal to the one written, since one CDATA node becomes several nodes, so the test should compare `Text()` of the element. Whether the fuzz target compares whole trees for such input still has to be checked.

@@ -40,6 +40,12 @@
     if (layout_ == XmlLayout::kNone || out_.empty()) return;
     out_ += "\r\n";
     if (layout_ == XmlLayout::kIndent) out_.append(2 * static_cast<size_t>(depth), ' ');
+  }
+
+  // The length in bytes of the UTF-8 sequence that starts with `lead`.
+  static size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0x80 ? 2 : 1;
   }
 
   // Whether a character can stand as it is; the answer of the converter is kept per character.
@@ -61,7 +67,7 @@
         // The lead byte tells the length of the UTF-8 sequence: 0xE2 of the euro sign (E2 82 AC)
         // gives 3. This counts on the text being UTF-8; for a sequence cut short at the end,
         // substr returns what is left.
-        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        const size_t length = SequenceLength(text[i]);
         const std::string_view character = text.substr(i, length);
         if (Encodable(character)) {
           out_ += character;
@@ -117,6 +123,35 @@
     }
   }
 
+  // The text of a CDATA node. A reference means nothing inside a section, so a character the
+  // encoding lacks is written as a reference between two sections.
+  void CData(std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+      const std::string_view character = text.substr(i, SequenceLength(text[i]));
+      if (static_cast<unsigned char>(text[i]) >= 0x80 && !Encodable(character)) {
+        if (i > start) Section(text.substr(start, i - start));
+        Escaped(character, false);
+        start = i + character.size();
+      }
+      i += character.size();
+    }
+    // An empty node keeps its empty section; behind a reference at the end none is needed.
+    if (start < text.size() || text.empty()) Section(text.substr(start));
+  }
+
+  // "]]>" cannot stand inside one section: it is split over two.
+  void Section(std::string_view rest) {
+    size_t end;
+    // The cut falls behind the two brackets, so neither half holds the full end mark: "a]]>b"
+    // becomes the sections "a]]" and ">b".
+    while ((end = rest.find("]]>")) != std::string_view::npos) {
+      out_ += "<![CDATA[" + std::string(rest.substr(0, end + 2)) + "]]>";
+      rest.remove_prefix(end + 2);
+    }
+    out_ += "<![CDATA[" + std::string(rest) + "]]>";
+  }
+
   // Looks at direct children only. Text of any kind counts, blank text too, since line breaks put
   // beside it would become part of the content.
   static bool HoldsText(const XmlNode& element) {
@@ -137,19 +172,9 @@
       case XmlNodeType::kText:
         Escaped(node.value, false);
         break;
-      case XmlNodeType::kCData: {
-        // "]]>" cannot stand inside one section: it is split over two.
-        std::string_view rest = node.value;
-        size_t end;
-        // The cut falls behind the two brackets, so neither half holds the full end mark: "a]]>b"
-        // becomes the sections "a]]" and ">b".
-        while ((end = rest.find("]]>")) != std::string_view::npos) {
-          out_ += "<![CDATA[" + std::string(rest.substr(0, end + 2)) + "]]>";
-          rest.remove_prefix(end + 2);
-        }
-        out_ += "<![CDATA[" + std::string(rest) + "]]>";
-        break;
-      }
+      case XmlNodeType::kCData:
+        CData(node.value);
+        break;
       case XmlNodeType::kComment:
         // A "-" at the end counts too, as it would run into the closing mark and give "--->".
         if (node.value.find("--") != std::string::npos || node.value.ends_with("-")) {
@@ -246,8 +271,8 @@
   Writer writer(layout, *encoding, converter);
   writer.Document(document);
   if (writer.Invalid()) return std::nullopt;
-  // Names, comments, instructions and CDATA did not go through `Escaped`, so a character the code
-  // page lacks there makes this step fail and the whole write with it.
+  // Names, comments and instructions have no form for a reference, so a character the code page
+  // lacks there makes this step fail and the whole write with it.
   auto bytes = EncodeText(writer.Out(), *encoding, converter);
   if (!bytes) return std::nullopt;
   // Added after the conversion, since these are finished bytes and not text to encode.
